The log tests pin level filtering only partly. Thresholds checks isLoggable with the threshold at TRACE and at ERROR, so a logger that ranks levels wrongly at INFO or WARNING still passes. ScopeTracer and the log macros are also tried at only some thresholds.

Please check isLoggable and ScopeTracer for every pair of threshold and level, and LX_TRACE and LX_WARNING at every threshold. A threshold given to the constructor should filter like one set later. Also pin that the default logger lets all four levels through from the start. Existing checks must stay as strong as they are.

The Thresholds test builds a Logger at LOG_TRACE and expects levels 0 to 3 to be loggable. It then calls setLogLevel with LOG_ERROR and expects levels 0 to 2 to be refused and LOG_ERROR to pass. With four thresholds and four levels there are sixteen pairs, and this covers eight of them: the row for TRACE and the row for ERROR.

The two missing rows are the ones where the ordering of levels really shows. At TRACE everything passes, and at ERROR only the top level does, so both rows can be satisfied by code that never compares two levels properly. INFO and WARNING have levels on both sides of the threshold, and they are the rows a wrong comparison would break.

A concrete wrong rule makes this clear. Suppose isLoggable returned true when the threshold is TRACE or when the level is ERROR, and false otherwise. At TRACE it accepts levels 0, 1, 2 and 3, and at ERROR it refuses 0, 1 and 2 and accepts 3, so all the present expectations hold. Yet with the threshold at WARNING, this rule refuses a WARNING record.

With all sixteen pairs checked, the same rule fails in three of them: level 1 at threshold 1, level 2 at threshold 1, and level 2 at threshold 2. The correct rule, at or above the threshold, accepts all three. The failure message prints the level and then the threshold, for example "2 at 2", so the broken pair can be read directly from the output.

The expected value could be computed in the loop as level >= threshold. That is shorter, but it repeats the very comparison that the filter presumably makes, and a reader then has to trust that the test has the direction right. I prefer a written-out table, kPasses, indexed by threshold and then by level. Its triangle of true values is easy to check by eye, and it holds ten true and six false entries.

The table also suits the other filters. The comment at the top of the file says that filtering happens through isLoggable, the LX_ macros and ScopeTracer, while log() hands every record to the appender. If all three filters are compared with the same table, they cannot drift apart without a test noticing. That is why the table belongs at file level and not inside Thresholds.

A Logger can receive its threshold in two ways, through the constructor and through setLogLevel. Today the constructor is exercised in Thresholds only with LOG_TRACE. For each row I therefore build a second logger with that threshold and set the existing logger to the same value, and I hold both to the same table entry. A constructor that ignored its argument and always started at TRACE would then fail at the three higher thresholds.

The present checks in Thresholds must not get weaker. The TRACE and ERROR rows of the table contain exactly what the two present loops assert. After the loop I still set LOG_ERROR explicitly, although the last round leaves the logger there anyway. The following EXPECT_TRUE for LOG_ERROR and the check that log() itself never filters then do not depend on the order in which the loop runs.

ScopeTracer needs its own test, because it acts on the answer of isLoggable rather than returning it. For each of the sixteen pairs I let a tracer live in a small block and look at the records afterwards. Where the table says false there must be no record. Where it says true there must be exactly two, "Entering scope" and "Exiting scope (entered at File:7)". At threshold INFO, a TRACE tracer leaves nothing behind and an INFO tracer leaves both records.

I keep two limits in that test. The function name and the scope name are both "scope", so the expected text does not depend on which of them the message uses. I also do not assert the level name of these records, since the test is about whether they are written at all. The records are cleared before each tracer, so every pair is judged separately.

For the macros, the default logger's level has to change, because LX_TRACE and LX_WARNING take no logger. I use just these two, which the file already uses. Each message increments its own counter, so the counter shows whether the expression was evaluated, and the number of records shows whether it was written. At TRACE the counters are 1 and 1 with two records. At INFO and at WARNING they are 0 and 1 with one record. At ERROR both are 0 and nothing is recorded.

Changing the default logger's level carries a risk for other tests, since the object is shared and the file's convention is to set it back to TRACE. The macro test does so after its loop. It uses EXPECT_ checks throughout, which let the test continue after a failure, so a failed expectation does not skip the reset. RecordingAppender puts the previous appender back when it is destroyed, so the appender needs no extra care.

The default logger deserves a direct check too. Since other tests rely on it being at TRACE, DefaultLoggerIsOneObjectWithAStreamOnStdout can say so by comparing all four levels with the first row of the table. This also catches a test in the same program that ran earlier and left the level raised, provided that the level was not reset in between.

The loops need many casts from int to Logger::LogLevel, so I introduce a small levelOf function and let LevelNames use it as well, instead of keeping two spellings of the same conversion. LevelNames passes 4 and -1 on purpose, so levelOf must convert without any range check, and its comment should say that. The file's opening comment should also mention that the three filters are checked at all four thresholds.

@@ -3,7 +3,8 @@
  * "[Base:line (function)]" and then a tab, the level name and the message. Filtering by level
  * happens only through isLoggable, the LX_ macros and ScopeTracer. RecordingAppender collects what
  * the default logger writes during a test, and tests that change that logger's level set it back
- * to TRACE.
+ * to TRACE. isLoggable, ScopeTracer and the macros LX_TRACE and LX_WARNING are each checked at all
+ * four thresholds, against the one table kPasses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 #include "TestSupport.h"
 #include "share/native/common/Log.h"
+
+namespace {
+
+// Converts without a range check, because LevelNames needs values outside 0 to 3 as well.
+Logger::LogLevel levelOf(int value) { return static_cast<Logger::LogLevel>(value); }
+
+// kPasses[threshold][level] tells whether a filter set to the threshold lets the level through.
+// Both indexes go from 0, TRACE, to 3, ERROR. The table is written out so that no filter is checked
+// against a copy of its own comparison.
+const bool kPasses[4][4] = {{true, true, true, true},
+                            {false, true, true, true},
+                            {false, false, true, true},
+                            {false, false, false, true}};
+
+}  // namespace
 
 TEST(LogTest, StreamAppenderWritesTheTwoLineForm) {
   std::ostringstream out;
@@ -37,7 +53,7 @@
                         {3, "ERROR"}, {4, "UNKNOWN"}, {-1, "UNKNOWN"}};
   RecordingAppender records;
   for (const Case& c : cases) {
-    Logger::defaultLogger().log(static_cast<Logger::LogLevel>(c.level), "src/File", 1, "f", "m");
+    Logger::defaultLogger().log(levelOf(c.level), "src/File", 1, "f", "m");
     ASSERT_FALSE(records.events.empty());
     EXPECT_EQ(c.name, records.events.back().logLevel) << c.level;
     EXPECT_EQ("File", records.events.back().fileName);
@@ -48,20 +64,43 @@
 TEST(LogTest, Thresholds) {
   RecordingAppender records;
   Logger logger(records, Logger::LOG_TRACE);
-  for (int level = 0; level <= 3; ++level) {
-    EXPECT_TRUE(logger.isLoggable(static_cast<Logger::LogLevel>(level))) << level;
+  // A level is loggable when it is at or above the threshold, whether the threshold came with the
+  // constructor or with setLogLevel.
+  for (int threshold = 0; threshold <= 3; ++threshold) {
+    Logger built(records, levelOf(threshold));
+    logger.setLogLevel(levelOf(threshold));
+    for (int level = 0; level <= 3; ++level) {
+      EXPECT_EQ(kPasses[threshold][level], built.isLoggable(levelOf(level)))
+          << level << " at " << threshold;
+      EXPECT_EQ(kPasses[threshold][level], logger.isLoggable(levelOf(level)))
+          << level << " at " << threshold;
+    }
   }
-  // A level is loggable when it is at or above the threshold, so with ERROR set, TRACE, INFO and
-  // WARNING are not.
   logger.setLogLevel(Logger::LOG_ERROR);
-  for (int level = 0; level <= 2; ++level) {
-    EXPECT_FALSE(logger.isLoggable(static_cast<Logger::LogLevel>(level))) << level;
-  }
   EXPECT_TRUE(logger.isLoggable(Logger::LOG_ERROR));
   // log() itself never filters.
   logger.log(Logger::LOG_TRACE, "F", 1, "f", "still written");
   ASSERT_EQ(1u, records.events.size());
   EXPECT_EQ("still written", records.events[0].message);
+}
+
+TEST(LogTest, ScopeTracerFollowsEveryThreshold) {
+  RecordingAppender records;
+  Logger logger(records, Logger::LOG_TRACE);
+  for (int threshold = 0; threshold <= 3; ++threshold) {
+    logger.setLogLevel(levelOf(threshold));
+    for (int level = 0; level <= 3; ++level) {
+      records.events.clear();
+      { Logger::ScopeTracer tracer(logger, levelOf(level), "src/File", 7, "scope", "scope"); }
+      if (!kPasses[threshold][level]) {
+        EXPECT_TRUE(records.events.empty()) << level << " at " << threshold;
+        continue;
+      }
+      ASSERT_EQ(2u, records.events.size()) << level << " at " << threshold;
+      EXPECT_EQ("Entering scope", records.events[0].message);
+      EXPECT_EQ("Exiting scope (entered at File:7)", records.events[1].message);
+    }
+  }
 }
 
 // ScopeTracer asks isLoggable once, when it is built. It then writes both its entry and its exit
@@ -95,6 +134,10 @@
 
 TEST(LogTest, DefaultLoggerIsOneObjectWithAStreamOnStdout) {
   Logger& first = Logger::defaultLogger();
+  // It starts at TRACE, so all four levels pass.
+  for (int level = 0; level <= 3; ++level) {
+    EXPECT_EQ(kPasses[0][level], first.isLoggable(levelOf(level))) << level;
+  }
   // defaultLogger hands back the same object on every call, and the same appender with it.
   EXPECT_EQ(&first, &Logger::defaultLogger());
   LogAppender& appender = first.getAppender();
@@ -127,3 +170,22 @@
   EXPECT_EQ("warned 2", records.events[1].message);
   EXPECT_EQ("WARNING", records.events[1].logLevel);
 }
+
+// LX_TRACE passes only at TRACE, LX_WARNING at every threshold up to WARNING. A macro that does
+// not pass neither builds its message nor writes a record.
+TEST(LogTest, LogMacrosFollowEveryThreshold) {
+  RecordingAppender records;
+  for (int threshold = 0; threshold <= 3; ++threshold) {
+    records.events.clear();
+    int traces = 0;
+    int warnings = 0;
+    Logger::defaultLogger().setLogLevel(levelOf(threshold));
+    LX_TRACE("trace " << ++traces);
+    LX_WARNING("warning " << ++warnings);
+    EXPECT_EQ(kPasses[threshold][0] ? 1 : 0, traces) << threshold;
+    EXPECT_EQ(kPasses[threshold][2] ? 1 : 0, warnings) << threshold;
+    // There is one record for each message that was built.
+    EXPECT_EQ(static_cast<std::size_t>(traces + warnings), records.events.size()) << threshold;
+  }
+  Logger::defaultLogger().setLogLevel(Logger::LOG_TRACE);
+}
